The tests for naming a sample folder mostly use ordinary input, so a regression on awkward input could slip through. Please cover these cases:

- The chooser is cancelled before anything has been loaded.
- A dropped folder, or a file in one, has a name with characters that are special in a URL, such as "%", "#" or "?".
- The remembered folders mix names that are valid UTF-8 with names that are not, or the list is empty.
- The path box holds no text, a relative path, a path at the root or a doubled slash.

The program's behaviour should stay as it is.

The tests here exercise the ways to name a sample folder: the chooser, a drop, the remembered folders and completion in the path box. The gaps are at the edges of each. For completion, the direct check of `parentOf` next to the hidden-folder check uses only the name "relative", which has no slash at all. For the remembered folders, the last check reads one plain text entry in the format of earlier versions. Neither would notice a mistake that shows up only with less regular input. I want to pin down such input without touching the program, so each expectation has to follow from what the program already promises.

For the chooser, the interesting moment is a cancel while no folder has been loaded. There is then no earlier folder to fall back on, so code that treats a missing answer as an empty path could start a load of the default folder. I let the interceptor return an empty optional and click the browse button twice. Both calls should start at `QDir::homePath()`, because the first cancel must not leave anything behind that changes the second start. The path box and the load state pane are compared with their values from before the clicks, so I don't have to hard-code the initial texts. The remembered folders should still be empty and the picture area should still show its hint.

For drops, the risk lies in turning a `QUrl` back into a path. A folder named "a%20b" is a good example: `QUrl::fromLocalFile` encodes its percent sign, so the path in the URL reads "a%2520b". Decoding once gives "a%20b", whereas decoding twice gives "a b", which is another folder. In the same way, "a#b" and "what?" are cut short if the text is parsed again as a URL, because "#" starts a fragment and "?" starts a query. At present nothing in the drop tests would expose either mistake. With the new test, each name must arrive in both the path box and the load report exactly as it was created.

I drop both the folder itself and a file in it, because the second case also has to find the parent folder from the decoded path. Before each drop, the run directory is loaded again, so a drop that does nothing cannot pass on the strength of the previous result. I considered extending the existing table of drop cases, but that table probably shares one folder among its rows, and a separate loop over names keeps the expected folder next to the name being tried.

For the remembered folders, `writeRecentFolders` and `readRecentFolders` promise the exact bytes of each name, with names that are not valid stored differently from the others. A list that mixes both kinds therefore tests more than a list of one kind, since order and content have to survive two representations side by side. I use "/odd\xff/inner", a Chinese name, a name with a comma and a semicolon, and "/cut\xe6\xb1", which ends in the middle of a UTF-8 sequence. The folders need not exist, because this is only about storage. `lastLoadedFolder` should return the first entry, including its invalid byte.

An empty list deserves its own check, since a settings backend may represent an empty list differently from one with entries. After `writeRecentFolders({})`, reading should give no folders, and `lastLoadedFolder` should give the empty string that its header promises when there is none.

For completion, `parentOf` returns the text up to its last slash. That gives an empty result for empty text, "relative/" for "relative/x", and "/" for both "/" and "/top". The root cases matter because an implementation that strips the trailing slash would turn the root into an empty string, which means the current folder. For a doubled slash, `subfolders` spells every result as the parent plus the name, so the parent `base + "//"` must give `base + "//a"` and so on. Tidying the path there would make the offers differ from what the user typed.

I keep the existing checks as they are, and I leave out cases whose outcome the declarations do not settle, such as which of several dropped folders wins. Nothing outside the tests has to change, because the functions and fixture helpers I need are already available here.

@@ -99,6 +99,25 @@
     EXPECT_EQ(starts[2], second);
     EXPECT_EQ(window->folderEdit()->text().toStdString(), second);
     EXPECT_EQ(paneText(kSampleCountPane), "3");
+}
+
+TEST_F(FolderTest, CancellingTheChooserBeforeAnythingIsLoadedChangesNothing) {
+    std::vector<std::string> starts;
+    setFolderInterceptor([&](const std::string& start) {
+        starts.push_back(start);
+        return std::optional<std::string>();
+    });
+    const QString text = window->folderEdit()->text();
+    const auto state = paneText(kLoadStatePane);
+    for (int i = 0; i < 2; ++i) {
+        window->browseButton()->click();
+        settle();
+    }
+    EXPECT_EQ(starts, std::vector<std::string>(2, QDir::homePath().toStdString()));
+    EXPECT_EQ(window->folderEdit()->text(), text);
+    EXPECT_EQ(paneText(kLoadStatePane), state);
+    EXPECT_TRUE(recent().empty());
+    EXPECT_FALSE(window->pictureBox()->hint().isEmpty());
 }
 
 TEST_F(FolderTest, ADroppedFolderOrFileLoadsThatFolder) {
@@ -142,6 +161,22 @@
     EXPECT_FALSE(window->folderEdit()->acceptDrops());
 }
 
+// Characters with a meaning in a URL are plain characters in a folder's name.
+TEST_F(FolderTest, ADroppedNameWithCharactersSpecialInAUrlIsTakenLiterally) {
+    for (const char* name : {"100% done", "a%20b", "a#b", "what?"}) {
+        SCOPED_TRACE(name);
+        const std::string folder = sampleFolder(name, 2);
+        for (const std::string& dropped : {folder, folder + "/s1_1.png"}) {
+            session->loadSamples(run.str(), *window);
+            QMimeData data;
+            data.setUrls({QUrl::fromLocalFile(QString::fromStdString(dropped))});
+            ASSERT_TRUE(drop(data));
+            EXPECT_EQ(window->folderEdit()->text().toStdString(), folder);
+            EXPECT_EQ(loadedFolder(), folder);
+        }
+    }
+}
+
 // A name that is not valid UTF-8 is bytes all the way: the drop loads that folder, not its
 // parent, and the folders loaded last keep it exactly, so the drop-down loads it again.
 TEST_F(FolderTest, AFolderNamedWithBytesThatAreNotUtf8IsDroppedAndRememberedExactly) {
@@ -206,6 +241,15 @@
     QSettings(settings::kOrganisation, settings::kApplication)
         .setValue(settings::kRecentFolders, QStringList{QString::fromStdString(folders[1])});
     EXPECT_EQ(recent(), std::vector<std::string>{folders[1]});
+
+    // Names that are UTF-8 and names that are not keep their bytes and order in one list.
+    const std::vector<std::string> mixed{"/odd\xff/inner", "/样本", "/a, b; c", "/cut\xe6\xb1"};
+    writeRecentFolders(mixed);
+    EXPECT_EQ(recent(), mixed);
+    EXPECT_EQ(lastLoadedFolder(), mixed.front());
+    writeRecentFolders({});
+    EXPECT_TRUE(recent().empty());
+    EXPECT_EQ(lastLoadedFolder(), "");
 }
 
 TEST_F(FolderTest, TheDropDownOffersTheRecentFoldersTheChooserAndTheExport) {
@@ -325,6 +369,14 @@
         EXPECT_EQ(FolderCompleter::subfolders(c.parent, false, {}), c.offered);
     }
     EXPECT_EQ(FolderCompleter::parentOf(QStringLiteral("relative")), QString());
+    EXPECT_EQ(FolderCompleter::parentOf(QString()), QString());
+    EXPECT_EQ(FolderCompleter::parentOf(QStringLiteral("relative/x")), QStringLiteral("relative/"));
+    EXPECT_EQ(FolderCompleter::parentOf(QStringLiteral("/")), QStringLiteral("/"));
+    EXPECT_EQ(FolderCompleter::parentOf(QStringLiteral("/top")), QStringLiteral("/"));
+    // A doubled slash stays as typed in what is offered.
+    EXPECT_EQ(FolderCompleter::parentOf(base + "//b"), base + "//");
+    EXPECT_EQ(FolderCompleter::subfolders(base + "//", false, {}),
+              (QStringList{base + "//a", base + "//b", base + "//c d"}));
     EXPECT_TRUE(FolderCompleter::subfolders(base + "/", true, {}).contains(base + "/.hidden"));
     std::stop_source stopped;
     stopped.request_stop();
